The intervals given to the link supervisor can be stretched or shortened, but none of its timers can be left out. Someone working against a bench exchange, or stepping through a session in a debugger, may want no silence watchdog, or no automatic resume of the reports. Today a negative interval goes straight to the timer, where it has no useful meaning. Let a negative value in the intervals switch off the timer it belongs to: a running timer stops, and it stays still until it is given an interval of zero or more. Intervals of zero and above keep working as they do.

`setIntervals` copies four values from `LinkIntervals` into four `QTimer` objects without looking at them. There is therefore no way to say that one of these timers should not run. The nearest thing today is a very large interval, which states the wrong intention and still fires in the end. A negative number is the natural way to write "off", but at present it reaches `QTimer::setInterval` as it is, and Qt gives it no such meaning. Depending on the release, Qt probably warns about it, or replaces it with a very short interval, which would be the opposite of what the caller wants.

The need is clearest for the watchdog. The default `watchdogMs` is 30000, so a session held at a breakpoint for longer than that can be declared lost as soon as the event loop runs again. The resume timer is similar: someone studying what the exchange does while its reports are held wants those resume commands not to go out by themselves. I treat all four timers alike, because a rule that held for only some fields of the same structure would be hard to remember.

I choose negative values and leave zero alone. A zero interval is a legitimate `QTimer` setting that fires as soon as the event loop is free, and a shortened test setup could rely on it. Negative values have no sensible use now, so giving them a meaning should not disturb a caller. The public interface also stays the same, since the option travels in the structure that `setIntervals` already takes.

The off state has to be remembered somewhere. Storing the negative number in the timer and testing `interval() < 0` later looks simplest, but it depends on Qt keeping a value that it regards as invalid, and I would not rely on that across releases. Instead I mark the timer itself with a dynamic property, which every `QObject` supports. `applyInterval` sets that mark on each call. For a negative value it then stops the timer and does not touch its interval, and otherwise it calls `setInterval` exactly as before.

Marking is not enough, because the timers are started elsewhere. `ensureRunning` starts a timer that is not active, and `armResumeReports` calls `start()` directly so that a running delay begins again. Both now go through `startUnlessOff`, which returns early for a marked timer. `ensureRunning` still leaves a running timer in its phase, and `armResumeReports` still restarts the full delay. The other timers are probably all started through `ensureRunning`, which is worth confirming with a search for `start()`.

Take `watchdogMs = -1` with the other defaults. Under the present lines `m_watchdog.setInterval(-1)` is called, and the next `ensureRunning(m_watchdog)` calls `start()` on that value. Under the new lines the watchdog is marked and stopped, and the same `ensureRunning` call finds it inactive but starts nothing. With `watchdogMs = 0`, both versions call `setInterval(0)` and start the timer normally.

Some consequences deserve a comment in the code. The check in `handshakeRepeatTick` gives up when `m_counter` exceeds `maxLosses()` and the link is not connected. That counter counts silences, so it no longer grows without the watchdog, and an unanswered keep-alive simply goes on. The existing remark that the count ends the keep-alive needs that qualification. Conversely, the keep-alive is what starts the watchdog again on a connected link, so switching the keep-alive off limits silence detection as well. A timer that is switched on again does not start at once, because `setIntervals` does not know whether the link is meant to be open; it waits for its next regular start.

A test should set each field to -1 in turn, open the link or call `armResumeReports`, and check that the matching timer is inactive while the others run as usual. It should also switch off a timer that is already running and see it stop. Finally, it should restore a positive interval and check that the next regular start works with that value, and that zero still starts a timer.

@@ -2,13 +2,39 @@
 
 #include "link/LinkTexts.h"
 
+#include <QVariant>
+
 namespace {
 
-// A timer that already runs keeps its phase; a stopped one starts its full interval.
+// The dynamic property that marks a timer as switched off.
+constexpr char switchedOffProperty[] = "switchedOff";
+
+// A negative interval switches the timer off: it stops now, and startUnlessOff leaves it
+// still until it is given an interval of 0 or more.
+void applyInterval(QTimer &timer, int ms)
+{
+    const bool off = ms < 0;
+    timer.setProperty(switchedOffProperty, off);
+    if (off)
+        timer.stop(); // the interval it had stays, unused
+    else
+        timer.setInterval(ms);
+}
+
+// Starts the full interval, again if the timer already runs; not for one switched off.
+void startUnlessOff(QTimer &timer)
+{
+    if (timer.property(switchedOffProperty).toBool())
+        return;
+    timer.start();
+}
+
+// A timer that already runs keeps its phase; a stopped one starts its full interval,
+// unless it is switched off.
 void ensureRunning(QTimer &timer)
 {
     if (!timer.isActive())
-        timer.start();
+        startUnlessOff(timer);
 }
 
 } // namespace
@@ -34,10 +60,13 @@
 
 void LinkSupervisor::setIntervals(const LinkIntervals &intervals)
 {
-    m_handshakeRepeat.setInterval(intervals.handshakeRepeatMs);
-    m_watchdog.setInterval(intervals.watchdogMs);
-    m_clock.setInterval(intervals.clockMs);
-    m_resumeReports.setInterval(intervals.resumeReportsMs);
+    // A negative interval switches its timer off. One that is switched on again waits for
+    // its next regular start. The keep-alive is what starts the watchdog again on a
+    // connected link, so without it silence is hardly watched either.
+    applyInterval(m_handshakeRepeat, intervals.handshakeRepeatMs);
+    applyInterval(m_watchdog, intervals.watchdogMs);
+    applyInterval(m_clock, intervals.clockMs);
+    applyInterval(m_resumeReports, intervals.resumeReportsMs);
 }
 
 void LinkSupervisor::setState(LinkState state)
@@ -140,7 +169,7 @@
 
 void LinkSupervisor::armResumeReports()
 {
-    m_resumeReports.start();
+    startUnlessOff(m_resumeReports);
 }
 
 void LinkSupervisor::handshakeRepeatTick()
@@ -148,6 +177,8 @@
     // A link that answers is never given up, however many losses it has had: state 0 would
     // drop every message (call records included) while the exchange talks, and the status
     // would still read "connected". The count ends the keep-alive once the link is down.
+    // With the watchdog switched off the count no longer grows, so an unanswered
+    // keep-alive goes on.
     if (m_counter > maxLosses() && m_state != LinkState::Connected) {
         m_handshakeRepeat.stop();
         setState(LinkState::NotConnected);
